The graph math tests cover rulers only at ordinary zoom. Nothing checks how many ticks fit a ruler's length, how a strongly zoomed time axis puts its ticks on whole rows, or which ticks get a label when the caller names the stride. Mistakes there would leave the time ruler blank or put wrong times under it, and the tests would still pass. Please cover these three behaviours, including a short case that runs from the ruler's length through to the label texts at a day change and at the table's end. The existing checks must stay as strict as they are.

The X label tests build their ticks by hand, one tick every 10 rows from 0 to 100, and pass them to SelectXRulerLabels with four arguments. The fifth argument, nStride, is left at its default of 0, so the labelled ticks are always chosen by the time format. With format 0 that means ticks 0, 5 and 10, which are rows 0, 50 and 100. These tests therefore say nothing about a caller who names the stride.

That case matters because of what happens on a zoomed time axis. The usual ticks are never closer than 0.1 in the axis's scaled units, so a narrow enough span can end up without labels. RowTicks is the answer to that: it puts ticks on whole rows at a step of 1, 2, 5, 10, 20 and so on, taking the first step not below the span divided by the tick count. Such an axis may have only two or three ticks, and a rule that labels every fifth or third one then shows a single time. The stride argument is probably there for this situation.

The tick count that goes into this comes from RulerTickCount, which divides the length minus the inset by the sample width and rounds up. All three functions are plain arithmetic that needs no widget, so this test class is the right place for them.

I start with RulerTickCount. A length of 100 with a sample width of 30 gives 3.33 and must return 4. A length of 90 gives exactly 3 and must stay 3, which separates rounding up from always adding one. A length of 130 with an inset of 30 must return 4, whereas forgetting the inset would give 5. A length of 20 is less than one sample and must still return 1.

For RowTicks I use a data table like the one for ComputeAxisTicks, with the two ends, the tick count, the exponent and the expected values. The span 3.2 to 7.8 over 10 ticks gives 0.46 rows per tick. The smallest step is 1, so the values must be 4, 5, 6 and 7. A function that went on to fractions of a row would fail here both on the number of values and on the values themselves.

The other rows walk up the series. The span 0.5 to 10.5 over 5 ticks gives exactly 2 rows per tick, and because the step is the first one not below that figure, it must remain 2. A strict comparison would jump to 5 and return only 5 and 10. The spans with 3, 7.5 and 18.7 rows per tick must lead to steps of 5, 10 and 20, which checks that the 1, 2, 5 pattern carries on into the tens.

I keep the axis ends off the tick positions in every one of these rows. Whether a tick standing exactly on an end belongs to the result is a separate question, and so is the order of values on a reversed axis. What I know of RowTicks does not state either outright, and I prefer not to fix an answer that I have only guessed. Each row also passes an exponent and expects the same one back, since the function promises to keep it for placing the labels.

The comparison of values allows a difference of 1e-9, in the same way as the comparison of the usual tick values. Whole numbers of this size are exact in a double, but the step may be computed through a power of ten. The check is about which rows are chosen, and this tolerance is far too small to hide a wrong row.

For the stride I reuse the eleven ticks. Today a call with format 0 returns rows 0, 50 and 100. With a stride of 1 the same ticks must return all eleven rows, and the second label must read 2026/03/01 10:10:00. A stride of 2 with the date format must return six rows, and a stride of 4 with the time format must return rows 0, 40 and 80 with 10:40:00 as the second text. These rows show that the stride replaces the choice of ticks while the format still decides the text.

I also pass a stride of 0 explicitly with the time format, expecting rows 0, 30, 60 and 90. That ties the named argument to the rule the four-argument calls already rely on. Each label's nTick must equal its row divided by ten as well, because the caller needs the tick index for placement and a label could carry the right row with the wrong index.

The stride must not bypass the other two rules of SelectXRulerLabels. The test for numbers that do not fit already refuses tick 0 and already uses a table of 60 rows. I add a call there that does both with a stride of 2: rows 20, 40, 60, 80 and 100 must remain, row 40 must keep its text, and row 60 must have an empty text. Row 60 is the first row outside that table, so it is a sharper boundary than row 100, which the present check uses.

The last case joins the steps. A ruler of 100 pixels with a sample width of 30 gives 4 ticks. The axis from 58.3 to 60.9 then has 0.65 rows per tick, so the step is 1 and the ticks stand on rows 59 and 60. With the default stride only row 59 is labelled, and with a stride of 1 both rows are. The label table changes its day at row 60, so the texts must be 2026/03/01 10:59:00 and 2026/03/02 10:00:00. With a table of 60 rows the second label must stay in the list with an empty text.

The loop that builds eleven ticks stands in two tests, and the stride cases would need it a third time. I move it into TicksEveryTenRows, which takes the exponent because one test sets it to 1 and the other leaves it at 0. Collecting the rows of the labels becomes LabelRows for the same reason. Both tests still pass the same ticks and compare the same rows and texts, so they lose no strictness. Both helpers go into the anonymous namespace beside CLabelTable.

I considered checking only the joined case, since it touches all three functions. A failure there would not tell which step went wrong, though, and two ticks cannot show the step series or a stride above 1. I also leave out any check of the text handed to the fitting callback, because these tests are about which rows are labelled. The comment at the top of the test should name the two new subjects, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the math behind the graph's rulers and tooltips without any widget: how tick spacing,
- * tick values and a display exponent are chosen for a value span, how numbers, captions and X
+ * tick values and a display exponent are chosen for a value span, how many ticks a ruler's length
+ * takes and how they stand on the whole rows of a zoomed time axis, how numbers, captions and X
  * labels are written from them, how a tooltip is read from a label table, how CAxisProps formats
  * values, and how CRulerMap maps pixels to values and back. CLabelTable stands in for the label
  * table, so each expected string can be read off its row and column.
@@ -38,6 +39,25 @@
 private:
     int m_nRows;
 };
+
+// Ticks every 10 rows from 0 to 100, eleven in all: tick i stands on row 10 * i.
+SAxisTicks TicksEveryTenRows(int nExponent)
+{
+    SAxisTicks ticks;
+    ticks.nExponent = nExponent;
+    for (int r = 0; r <= 100; r += 10)
+        ticks.aValues.push_back(r);
+    return ticks;
+}
+
+// The rows that the labels stand for, in label order.
+QList<int> LabelRows(const std::vector<SXLabel>& aLabels)
+{
+    QList<int> aRows;
+    for (const SXLabel& label : aLabels)
+        aRows << label.nRow;
+    return aRows;
+}
 } // namespace
 
 class TestGraphMath : public QObject
@@ -47,12 +67,19 @@
     void tickStepPicksFirstSeriesValueNotBelowSpan_data();
     void tickStepPicksFirstSeriesValueNotBelowSpan();
     void hundredAxisUsesExponentTwo();
+    void rulerTickCountRoundsUp_data();
+    void rulerTickCountRoundsUp();
     void tickValuesStartInsideSpanAndWalkToEnd_data();
     void tickValuesStartInsideSpanAndWalkToEnd();
     void collapsedAxisPutsEveryTickOnItsValue();
+    void rowTicksStandOnWholeRows_data();
+    void rowTicksStandOnWholeRows();
     void xLabelsOnEveryFifthOrThirdTick_data();
     void xLabelsOnEveryFifthOrThirdTick();
+    void xLabelsFollowGivenStride_data();
+    void xLabelsFollowGivenStride();
     void xLabelsSkipTicksWhoseNumberDoesNotFit();
+    void zoomedTimeAxisLabelsItsRows();
     void tooltipListsShownChannelsOnly();
     void formatAxisValueKinds_data();
     void formatAxisValueKinds();
@@ -102,6 +129,29 @@
     // The exponent is added to the Y caption as "E2"; exponent 0 leaves the caption as given.
     QVERIFY(YRulerCaption(QStringLiteral(", %"), ticks.nExponent).endsWith(QStringLiteral("E2")));
     QCOMPARE(YRulerCaption(QStringLiteral("T, C"), 0), QStringLiteral("T, C"));
+}
+
+void TestGraphMath::rulerTickCountRoundsUp_data()
+{
+    QTest::addColumn<int>("nLength");
+    QTest::addColumn<int>("nInset");
+    QTest::addColumn<int>("nSampleWidth");
+    QTest::addColumn<int>("nCount");
+    // 100 pixels hold three samples of 30 and a part of a fourth.
+    QTest::newRow("a part of a sample counts") << 100 << 0 << 30 << 4;
+    QTest::newRow("whole samples add no extra tick") << 90 << 0 << 30 << 3;
+    // Without the inset taken off, 130 pixels would give 5.
+    QTest::newRow("the inset is taken off first") << 130 << 30 << 30 << 4;
+    QTest::newRow("shorter than one sample") << 20 << 0 << 30 << 1;
+}
+
+void TestGraphMath::rulerTickCountRoundsUp()
+{
+    QFETCH(int, nLength);
+    QFETCH(int, nInset);
+    QFETCH(int, nSampleWidth);
+    QFETCH(int, nCount);
+    QCOMPARE(RulerTickCount(nLength, nInset, nSampleWidth), nCount);
 }
 
 void TestGraphMath::tickValuesStartInsideSpanAndWalkToEnd_data()
@@ -151,6 +201,41 @@
     QCOMPARE(ticks7.aValues, (std::vector<double>{7, 7}));
 }
 
+void TestGraphMath::rowTicksStandOnWholeRows_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<int>("nTicks");
+    QTest::addColumn<int>("nExponent");
+    QTest::addColumn<QList<double>>("aValues");
+    // 4.6 / 10 = 0.46 rows per tick, but the step does not go under one row.
+    QTest::newRow("less than a row per tick")
+        << 3.2 << 7.8 << 10 << 0 << QList<double>{4, 5, 6, 7};
+    // Exactly 2 rows per tick is a step of the series and stays 2.
+    QTest::newRow("2 rows per tick") << 0.5 << 10.5 << 5 << 1 << QList<double>{2, 4, 6, 8, 10};
+    // Anything between two steps is rounded up: 3 to 5, 7.5 to 10, 18.7 to 20.
+    QTest::newRow("3 rows per tick") << 0.5 << 12.5 << 4 << 1 << QList<double>{5, 10};
+    QTest::newRow("7.5 rows per tick") << 1.5 << 31.5 << 4 << 1 << QList<double>{10, 20, 30};
+    QTest::newRow("18.7 rows per tick")
+        << 3.0 << 190.0 << 10 << 2 << QList<double>{20, 40, 60, 80, 100, 120, 140, 160, 180};
+}
+
+void TestGraphMath::rowTicksStandOnWholeRows()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(int, nTicks);
+    QFETCH(int, nExponent);
+    QFETCH(QList<double>, aValues);
+    const SAxisTicks ticks = RowTicks(a, b, nTicks, nExponent);
+    // The exponent is handed through for placing the labels.
+    QCOMPARE(ticks.nExponent, nExponent);
+    QCOMPARE(qsizetype(ticks.aValues.size()), aValues.size());
+    for (qsizetype i = 0; i < aValues.size(); ++i)
+        QVERIFY2(qAbs(ticks.aValues[size_t(i)] - aValues[i]) < 1e-9,
+                 qPrintable(QString::number(ticks.aValues[size_t(i)])));
+}
+
 void TestGraphMath::xLabelsOnEveryFifthOrThirdTick_data()
 {
     QTest::addColumn<int>("nFormat");
@@ -178,26 +263,49 @@
     QFETCH(QString, strFirst);
     QFETCH(QString, strSecond);
     CLabelTable table(200);
-    SAxisTicks ticks;
-    ticks.nExponent = 1;
-    // Ticks every 10 rows up to 100, eleven in all.
-    for (int r = 0; r <= 100; r += 10)
-        ticks.aValues.push_back(r);
+    const SAxisTicks ticks = TicksEveryTenRows(1);
     const auto aLabels = SelectXRulerLabels(ticks, nFormat, &table, nullptr);
-    QList<int> aGot;
-    for (const SXLabel& label : aLabels)
-        aGot << label.nRow;
-    QCOMPARE(aGot, aRows);
+    QCOMPARE(LabelRows(aLabels), aRows);
     QCOMPARE(aLabels[0].strText, strFirst);
     QCOMPARE(aLabels[1].strText, strSecond);
 }
 
+void TestGraphMath::xLabelsFollowGivenStride_data()
+{
+    QTest::addColumn<int>("nFormat");
+    QTest::addColumn<int>("nStride");
+    QTest::addColumn<QList<int>>("aRows");
+    QTest::addColumn<QString>("strSecond");
+    // The stride alone picks the ticks; the format still picks the part of the time text.
+    QTest::newRow("every tick, whole text")
+        << 0 << 1 << QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}
+        << "2026/03/01 10:10:00";
+    QTest::newRow("every second tick, the date")
+        << 1 << 2 << QList<int>{0, 20, 40, 60, 80, 100} << "2026/03/01";
+    QTest::newRow("every fourth tick, the time") << 2 << 4 << QList<int>{0, 40, 80} << "10:40:00";
+    // Stride 0 leaves the choice to the format: every third tick for the time.
+    QTest::newRow("stride 0, the time") << 2 << 0 << QList<int>{0, 30, 60, 90} << "10:30:00";
+}
+
+void TestGraphMath::xLabelsFollowGivenStride()
+{
+    QFETCH(int, nFormat);
+    QFETCH(int, nStride);
+    QFETCH(QList<int>, aRows);
+    QFETCH(QString, strSecond);
+    CLabelTable table(200);
+    const auto aLabels =
+        SelectXRulerLabels(TicksEveryTenRows(1), nFormat, &table, nullptr, nStride);
+    QCOMPARE(LabelRows(aLabels), aRows);
+    QCOMPARE(aLabels[1].strText, strSecond);
+    for (const SXLabel& label : aLabels)
+        QCOMPARE(label.nTick, label.nRow / 10);
+}
+
 void TestGraphMath::xLabelsSkipTicksWhoseNumberDoesNotFit()
 {
     CLabelTable table(200);
-    SAxisTicks ticks;
-    for (int r = 0; r <= 100; r += 10)
-        ticks.aValues.push_back(r);
+    const SAxisTicks ticks = TicksEveryTenRows(0);
     // The callback gets a tick's index and text and says whether its number fits; refusing tick 0
     // leaves ticks 5 and 10, rows 50 and 100.
     const auto aLabels =
@@ -209,6 +317,33 @@
     // Ticks 0, 5 and 10 give rows 0, 50 and 100; only row 100 lies beyond the 60 rows.
     const auto aShort = SelectXRulerLabels(ticks, 0, &shortTable, nullptr);
     QCOMPARE(aShort[2].strText, QString());
+    // A given stride keeps both rules: tick 0 is refused, and row 60 is the first without a text.
+    const auto aStrided = SelectXRulerLabels(
+        ticks, 0, &shortTable, [](int nTick, const QString&) { return nTick != 0; }, 2);
+    QCOMPARE(LabelRows(aStrided), (QList<int>{20, 40, 60, 80, 100}));
+    QCOMPARE(aStrided[1].strText, QStringLiteral("2026/03/01 10:40:00"));
+    QCOMPARE(aStrided[2].strText, QString());
+}
+
+void TestGraphMath::zoomedTimeAxisLabelsItsRows()
+{
+    // From the ruler's length to the texts: 4 ticks over 2.6 rows give a step of one row, and
+    // only rows 59 and 60 lie inside the axis.
+    const SAxisTicks ticks = RowTicks(58.3, 60.9, RulerTickCount(100, 0, 30), 1);
+    CLabelTable table(200);
+    // The usual stride of five reaches the first of the two ticks only.
+    QCOMPARE(LabelRows(SelectXRulerLabels(ticks, 0, &table, nullptr)), QList<int>{59});
+    const auto aLabels = SelectXRulerLabels(ticks, 0, &table, nullptr, 1);
+    QCOMPARE(LabelRows(aLabels), (QList<int>{59, 60}));
+    // The table's day changes between the two rows.
+    QCOMPARE(aLabels[0].strText, QStringLiteral("2026/03/01 10:59:00"));
+    QCOMPARE(aLabels[1].strText, QStringLiteral("2026/03/02 10:00:00"));
+    // In a table that ends with row 59 the second label stays, without a text.
+    CLabelTable shortTable(60);
+    const auto aShort = SelectXRulerLabels(ticks, 0, &shortTable, nullptr, 1);
+    QCOMPARE(LabelRows(aShort), (QList<int>{59, 60}));
+    QCOMPARE(aShort[0].strText, QStringLiteral("2026/03/01 10:59:00"));
+    QCOMPARE(aShort[1].strText, QString());
 }
 
 void TestGraphMath::tooltipListsShownChannelsOnly()
